When the operator presses F2 on the Format Unit form, the question before the format names the chosen targets and warns about their data, but not that a drive is about to get a different block length. The Block Length field can hold a value that is not the drive's present one, and the operator can confirm without noticing.

The question should also say which chosen drives change block length, from what to what, wherever the present length could be read when the form opened. It must still fit the message box with many drives chosen. If no known length changes, the question stays as it is.

The question before a format is the last point at which the operator can turn back. At present `question` builds its text from `row.target` alone: it lists the IDs, says they will be formatted and says the data will be lost. `FormatRow` also carries `blockLength`, the length the drive is about to get, and nothing in the question mentions it.

That matters because a changed block length is a lasting effect of the format, separate from the loss of data. A drive that goes from 512 to 520 bytes per block may not be usable afterwards by the system it came from. The field can also hold a value the operator did not type for this drive, since the form probably starts its fields from what was entered last time.

The information needed is already fetched. `formatprepare` calls `currentblocklength` for every row that has a drive, compares the answer with 0 to decide on the "*" mark, and then drops the number. So the cause is simply that the length is thrown away before the question is asked.

I therefore keep the number instead of asking the drive again. A second Mode Sense on F2 would send an extra command to every chosen drive and add another place where a command can fail. The form runner calls the prepare handler once, after the screen is built and before it is drawn, so the lengths are there before F2 can be pressed. An answer other than Y only redraws the form, and no format has run by then, so the kept values still hold for the next F2.

The lengths go into a `BlockLengths` map keyed by SCSI ID, declared in `FormatScreen` and captured by the prepare and execute handlers. `FormatRow` holds the target's ID and not its table index, so the ID is the natural key. A map also expresses an unreadable length without a special value: such a drive has no entry. An array with 0 for unknown would work too, but each reader would then have to remember what 0 means.

`lengthchanges` compares each chosen row with the map. It skips a drive with no entry, and it skips a drive whose length equals the one entered. The remaining drives are grouped by their pair of old and new length, because formatting a shelf of equal drives to the same new size is the likely case, and one sentence for all of them reads better than one sentence per drive.

Take targets 2 and 4, both at 512, with 512 entered for target 2 and 520 for target 4. The present text is "Targets 2, 4 will be formatted. All their data will be lost.", which gives no hint of the new length. The new text keeps that line and puts "Target 4: block length changes from 512 to 520." below it. If both rows hold 520, the second line is "Their block length changes from 512 to 520.", since the first line already names every drive concerned.

With a single chosen drive the sentence starts with "Its". With 512 entered for both targets, `lengthchanges` returns an empty vector, the loop in `question` does not run, and the text is the same as today, character for character. That also holds when the present length of the chosen drives could not be read. I do not add a sentence for that case, because the form already marks such a row with "*".

The width needs care. The existing rule puts the second sentence on its own line when both sentences and the space between them exceed `kMessageWidth`, which is 68. I move that rule into `joined` and use it for the new sentences as well. If IDs 0 to 9 change from 512 to 520 while another chosen drive does not, "Targets 0, 1, 2, 3, 4, 5, 6, 7, 8, 9:" takes 37 characters and the rest of the sentence another 37. That is 75 with the space, so the line breaks after the colon.

The height needs care too. The message box writes its lines from row 17 and the prompt stands on row 24. I allow six lines, rows 17 to 22, which leaves row 23 blank above the prompt. Sixteen targets with different lengths could need many more lines than that, so the text has to stop somewhere in a controlled way.

When the next sentence does not fit, the question ends with "Other targets change their block length too." To guarantee room for that line, every change except the last may fill the text only up to five lines, and the last may use the sixth. The opening takes at most two lines, so at least one change is always spelled out. The operator then knows there is more to check and can go back with any key but Y.

A value of 0 in the field is reported as entered, for example "from 512 to 0". I do not try to interpret it, because what the drive makes of a zero length is for the format run and the drive to settle. The sentence states what the form is about to ask for, which is exactly what the operator should compare with his intention.

The rest is passing the map along: `formatexecute` hands it to `formatrun`, which hands it to `confirmed`. The prompt, the colours and the rule that only a plain Y or y goes on are untouched, so a sequence of keys that formats drives today still does so. The signature of `FormatScreen` and its results do not change, so the menu entry that opens the form needs nothing. What still has to be checked is that the message box shows more than two lines cleanly; it is described as taking centred lines, so it probably does.

Tests should pin down the text with one changed drive, with several that change alike, and with a mix of changed and unchanged ones. They should also cover an unreadable length and equal lengths, both of which must give today's text. One further case needs enough different changes to reach the closing line, and it should check that row 23 stays blank and the prompt on row 24 is intact. It is also worth checking that F2 sends no additional Mode Sense before the question appears.

@@ -1,6 +1,8 @@
 #include "utility/format_unit_form.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,18 @@
 constexpr uint8_t kHeaderOptionsNone = 0x00;
 constexpr uint8_t kHeaderOptions = 0xB0;  // FOV, DCRT, STPF
 constexpr size_t kMessageWidth = 68;
+constexpr size_t kQuestionLines = 6;      // rows 17 to 22 of the message box, row 23 blank above the prompt
+
+// The drives' block lengths as the form found them, by SCSI ID; none for a
+// drive whose length could not be read.
+using BlockLengths = std::map<uint8_t, uint32_t>;
+
+// Chosen drives that go from the same block length to the same new one.
+struct LengthChange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    std::vector<uint8_t> targets;
+};
 
 uint16_t rowid(uint16_t item, int target) { return static_cast<uint16_t>(kRows.rowid(target) + item); }
 
@@ -138,7 +152,8 @@
 }
 
 // No Format for a row without a drive; "*" where the current block length cannot be read.
-void formatprepare(Screen& screen, const TargetTable& table, AdapterHandle* adapter)
+// The lengths that can be read are kept in current for the question before the format.
+void formatprepare(Screen& screen, const TargetTable& table, AdapterHandle* adapter, BlockLengths& current)
 {
     bool marked = false;
     for (int target = 0; target < kTargetCount; ++target) {
@@ -147,9 +162,12 @@
             itemenable(true, screen, itemText, kTextRows.rowid(target) + idNoDrive);
             continue;
         }
-        if (currentblocklength(adapter, table[target].targetId) == 0) {
+        uint32_t length = currentblocklength(adapter, table[target].targetId);
+        if (length == 0) {
             itemenable(true, screen, itemText, kTextRows.rowid(target) + idMark);
             marked = true;
+        } else {
+            current[table[target].targetId] = length;
         }
     }
     itemenable(marked, screen, itemText, idNote);
@@ -264,26 +282,91 @@
     return rows;
 }
 
-// "Targets 2, 4 will be formatted. All their data will be lost." and the key that goes on.
-std::string question(const std::vector<FormatRow>& rows)
+// "Target 2" or "Targets 2, 4".
+std::string targetnames(const std::vector<uint8_t>& targets)
 {
     std::string list;
+    for (uint8_t target : targets) {
+        list += (list.empty() ? "" : ", ") + std::to_string(target);
+    }
+    return (targets.size() == 1 ? "Target " : "Targets ") + list;
+}
+
+// Both parts on one line of the message box, or on two when they do not fit.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first + (first.size() + 1 + second.size() > kMessageWidth ? "\n" : " ") + second;
+}
+
+size_t linecount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The chosen drives that get another block length, those with the same change together.
+std::vector<LengthChange> lengthchanges(const std::vector<FormatRow>& rows, const BlockLengths& current)
+{
+    std::vector<LengthChange> changes;
     for (const FormatRow& row : rows) {
-        list += (list.empty() ? "" : ", ") + std::to_string(row.target);
-    }
-    std::string first = rows.size() == 1 ? "Target " + list + " will be formatted."
-                                         : "Targets " + list + " will be formatted.";
-    std::string second = rows.size() == 1 ? "All its data will be lost." : "All their data will be lost.";
-    return first + (first.size() + 1 + second.size() > kMessageWidth ? "\n" : " ") + second;
-}
-
-bool confirmed(const std::vector<FormatRow>& rows)
-{
-    return yes(questionbox(kErrorBox.foreground, kErrorBox.background, question(rows),
+        auto length = current.find(row.target);
+        if (length == current.end() || length->second == row.blockLength) {
+            continue;
+        }
+        auto same = std::find_if(changes.begin(), changes.end(), [&](const LengthChange& change) {
+            return change.from == length->second && change.to == row.blockLength;
+        });
+        if (same == changes.end()) {
+            same = changes.insert(changes.end(), LengthChange{length->second, row.blockLength, {}});
+        }
+        same->targets.push_back(row.target);
+    }
+    return changes;
+}
+
+// "Target 4: block length changes from 512 to 520."; without the targets
+// when every chosen drive changes alike.
+std::string changetext(const LengthChange& change, size_t chosenCount)
+{
+    std::string lengths =
+        "block length changes from " + std::to_string(change.from) + " to " + std::to_string(change.to) + ".";
+    if (change.targets.size() == chosenCount) {
+        return (chosenCount == 1 ? "Its " : "Their ") + lengths;
+    }
+    return joined(targetnames(change.targets) + ":", lengths);
+}
+
+// "Targets 2, 4 will be formatted. All their data will be lost." and, below
+// it, the block lengths that change, as many as the box has lines for.
+std::string question(const std::vector<FormatRow>& rows, const BlockLengths& current)
+{
+    std::vector<uint8_t> targets;
+    for (const FormatRow& row : rows) {
+        targets.push_back(row.target);
+    }
+    std::string text = joined(targetnames(targets) + " will be formatted.",
+                              rows.size() == 1 ? "All its data will be lost." : "All their data will be lost.");
+    std::vector<LengthChange> changes = lengthchanges(rows, current);
+    for (const LengthChange& change : changes) {
+        std::string sentence = changetext(change, rows.size());
+        // Before the last change one line is kept free for the closing note.
+        bool last = &change == &changes.back();
+        size_t room = last ? kQuestionLines : kQuestionLines - 1;
+        if (linecount(text) + linecount(sentence) > room) {
+            text += "\nOther targets change their block length too.";
+            break;
+        }
+        text += "\n" + sentence;
+    }
+    return text;
+}
+
+bool confirmed(const std::vector<FormatRow>& rows, const BlockLengths& current)
+{
+    return yes(questionbox(kErrorBox.foreground, kErrorBox.background, question(rows, current),
                            "Press Y to format, any other key to go back."));
 }
 
-FormAnswer formatrun(Screen& screen, const TargetTable& table, AdapterHandle* adapter)
+FormAnswer formatrun(Screen& screen, const TargetTable& table, AdapterHandle* adapter, const BlockLengths& current)
 {
     bool skipped = false;
     std::vector<FormatRow> rows = chosenrows(screen, table, skipped);
@@ -294,7 +377,7 @@
         failurebox("No target is chosen for Format.");
         return {formLeave, rcLeft};
     }
-    if (!confirmed(rows)) {
+    if (!confirmed(rows, current)) {
         return {formRedraw};
     }
     FormatRowsShown display(screen);
@@ -336,7 +419,7 @@
 }
 
 // F2 on a Format box set to YES in a row without a drive only takes the YES back.
-FormAnswer formatexecute(Screen& screen, const TargetTable& table, AdapterHandle* adapter)
+FormAnswer formatexecute(Screen& screen, const TargetTable& table, AdapterHandle* adapter, const BlockLengths& current)
 {
     const Item* focused = screen.focused;
     if (focused != nullptr && focused->kind() == itemSelectionBox) {
@@ -347,7 +430,7 @@
             return {formRedraw};
         }
     }
-    return formatrun(screen, table, adapter);
+    return formatrun(screen, table, adapter, current);
 }
 
 // Tab and Enter go from a row not formatted to the next row's Format; a YES
@@ -387,8 +470,9 @@
     handlers.rowKind = [&table](int n) -> uint8_t {
         return table[n].driveClass >= 10 ? rowFastFormat : rowNoFastFormat;
     };
-    handlers.prepare = [&](Screen& screen) { formatprepare(screen, table, adapter); };
-    handlers.execute = [&](Screen& screen) { return formatexecute(screen, table, adapter); };
+    BlockLengths current;
+    handlers.prepare = [&](Screen& screen) { formatprepare(screen, table, adapter, current); };
+    handlers.execute = [&](Screen& screen) { return formatexecute(screen, table, adapter, current); };
     handlers.event = [&](Screen& screen, const EventRecord& event) { return formatkeys(screen, event, table); };
     return FormRun(kForm, store, handlers);
 }
